Japanese time pictures write a unit after each number, as in H時mm分ss秒. When a flag leaves out a field, the wrong unit goes with it: TIME_NOSECONDS turns 12時34分56秒 into 12時34秒, which reads as a different time. A left-out field should take its own unit along, and the unit of the field before it should stay. Pictures without these units should give the same text as now.

DropFields treats the literal text before a field as that field's separator. The drop lambda finds an element with the given letter, moves from back by one if the previous element is literal, and erases both. That suits H:mm:ss, where the colon before ss only leads up to the seconds. It does not suit H時mm分ss秒, where each literal names the number before it. There the lambda removes 分, which belongs to the minutes, and leaves 秒, which belongs to the seconds.

With 12:34:56 and that picture, dropping s leaves H, 時, mm, 秒, so the text is 12時34秒. Dropping m and then s is worse, because 時 and 分 are each erased as a separator and the result is 12秒. The time marker has a similar problem: at 15:05, h時mm分tt without its marker becomes 3時05 and loses 分. These are plausible but wrong times, so a reader would have no reason to doubt them.

I want the lambda to know which literal text is a unit. A small function gives the unit for H, h, m and s, and a second one measures whether a literal starts with the unit of a given letter. When a field is dropped, the literal before it is cut down to the unit of the field before that, if it has one, and the literal after it loses the dropped field's own unit. Whatever remains of both is joined and put back as one literal. Simply erasing the literal after the field instead of the one before it would break H:mm:ss tt, where the space before the marker has to survive. The units have to go through Japanese, as the day names do, because the picture bytes are CP932 and a comparison with UTF-8 would not match.

Under the new rule, dropping s from H時mm分ss秒 keeps 分 and removes 秒, which gives 12時34分. Dropping m and then s gives 12時, and the marker case gives 3時05分. For H:mm:ss neither colon is a unit, so the last colon goes with ss and the result is 12:34 as before. Spaces also work out: in H時mm分 ss秒 the literal before ss is cut to 分, so no trailing space remains. One further result changes: H時mm without minutes now gives 12時 and not 12, which follows from the hour keeping its unit.

Joining the remainders into one element matters, because the lambda looks back only one element for a separator, so two literals side by side would leave part of one behind on a later drop. An empty remainder is not put back at all. The saved-document code passes a null picture and only LOCALE_NOUSEROVERRIDE, so its text does not depend on this. Tests should pin the four unit pictures above, H:mm:ss tt without seconds, and a picture that starts with mm分, where no element comes before the dropped field.

@@ -26,6 +26,27 @@
 }
 
 const char* const kDayNamesUtf8[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The unit a Japanese picture writes after a time field, as in 12時34分56秒; empty if it has none.
+std::string TimeUnit(char letter) {
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return Japanese("時");
+    case 'm':
+        return Japanese("分");
+    case 's':
+        return Japanese("秒");
+    default:
+        return {};
+    }
+}
+
+// How many bytes at the start of the literal text after a field are that field's unit.
+std::size_t UnitLength(char letter, const std::string& text) {
+    const std::string unit = TimeUnit(letter);
+    return text.compare(0, unit.size(), unit) == 0 ? unit.size() : 0;
+}
 
 // A picture is a run of elements (a letter repeated) and literal text; quotes make letters
 // literal and '' is a quote.
@@ -137,7 +158,8 @@
 constexpr DWORD kDroppingFlags = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER;
 
 std::vector<Element> DropFields(std::vector<Element> elements, DWORD flags) {
-    // Dropping an element drops the separator written before it, so "H:mm:ss" loses ":ss".
+    // Dropping an element drops the separator written before it, so "H:mm:ss" loses ":ss". A unit
+    // goes with the field it follows, so "H時mm分ss秒" loses "ss秒" and keeps "分".
     auto drop = [&](char letter) {
         // H:mm:ss is held as H, colon, mm, colon, ss. Dropping s finds it at index 4, erases 3 and
         // 4, and goes on from index 3, where anything that followed has moved.
@@ -146,8 +168,25 @@
                 ++i;
                 continue;
             }
-            std::size_t from = (i > 0 && elements[i - 1].letter == 0) ? i - 1 : i;
-            elements.erase(elements.begin() + from, elements.begin() + i + 1);
+            std::size_t from = i;
+            std::size_t to = i + 1;
+            std::string rest;
+            if (i > 0 && elements[i - 1].letter == 0) {
+                from = i - 1;
+                if (i > 1) {
+                    const std::string& before = elements[i - 1].text;
+                    rest = before.substr(0, UnitLength(elements[i - 2].letter, before));
+                }
+            }
+            if (to < elements.size() && elements[to].letter == 0) {
+                rest += elements[to].text.substr(UnitLength(letter, elements[to].text));
+                ++to;
+            }
+            elements.erase(elements.begin() + from, elements.begin() + to);
+            // What is left goes back as one element, so literals still never stand side by side.
+            if (!rest.empty()) {
+                elements.insert(elements.begin() + from, Element{0, 0, rest});
+            }
             i = from;
         }
     };
